ReadStartupSettings is harder to follow than it needs to be. It reads the main window's client area twice and repeats the width and height arithmetic each time, and the hook assignments sit among the resets of plain state. The enhancement progress hook also goes through a function that only forwards its arguments. Please remove this repetition and indirection so that the start-up sequence reads as clear steps. The order of the steps, the hooks' behaviour and the condition for the second layout must stay. If the first client-area read fails, the layout should no longer use an uninitialised rectangle.

ReadStartupSettings sizes the image area twice. The first time it declares client, calls GetClientRect and passes right minus left and bottom minus top to SetImageArea. After RefreshMenuBar it calls GetClientRect again, writes the same two subtractions in a comparison with gImageAreaRight and gImageAreaBottom, and writes them once more as arguments. The same size is therefore spelled out three times, and a reader has to compare the expressions to see that only the condition differs.

The hooks have a smaller version of the same problem. ShowEnhanceProgress takes a label and a percentage and passes both to ShowProgressCaption, which has exactly the parameters and return type that gEnhanceProgressHook expects. The wrapper adds nothing. SendEnhanceCommand is different, because it turns a command number into a WM_COMMAND message for gMainWindow, so it has to stay. The assignment of ImageToPatientCoords to gSpinePatientCoords already shows that a matching function can be assigned directly.

I put the sizing into one static function, FitImageArea, with a parameter that says whether to lay out even when the size has not changed. Making both calls conditional would be shorter but wrong. SetImageArea also creates the blank image when it does not exist yet and lays out the portals, so the first call must run even if the globals already hold the client's size. Making both calls unconditional would repeat the layout for nothing whenever the pruned bar leaves the client area as it was. The parameter keeps both behaviours, and each call site can state which one it wants.

The hook assignments and the two install calls already stand together, between the reset of gEnhancePreviewBlocked and the reset of gIsoCursorList. I can move that run as a whole into InstallStartupHooks and call it from the same position. Nothing is reordered, so I don't have to work out whether InstallTransmitHooks or InstallKplHooks depends on any state set around them. A table of hooks would not help here, because the function types differ and two of the steps are calls.

Take a client area of 1280 by 960 at the first read that becomes 1280 by 980 once the bar needs fewer rows. Today the first step calls SetImageArea(1280, 960). The second finds 980 different from 960 and calls SetImageArea(1280, 980). With FitImageArea(true) and then FitImageArea(false), the same two calls happen in the same places. If the second read still gives 1280 by 960, both versions make only the first call. For the progress hook, the label "Enhance" with 40 reaches ShowProgressCaption with the same two values, just without the extra call in between.

A failed GetClientRect needs some care, because its result is ignored today. In the first step, client is uninitialised, so a failure would hand indeterminate numbers to SetImageArea. In the second step, client still holds the first read, so a failure normally means no second layout. A fresh uninitialised rectangle in the shared function would lose that second property. I therefore start the rectangle from gImageAreaRight and gImageAreaBottom. A failed second read then compares equal and does nothing, and a failed first read lays out the area already recorded. That last case is the only difference in behaviour, and it replaces an undefined value with a defined one.

The types work without casts. The RECT members are LONG, the area globals are int32_t, and SetImageArea takes int32_t, so initialising the rectangle from the globals does not narrow, and the differences fit the local width and height. The comment above the wrappers describes both the caption and the commands, so it has to be rewritten to cover SendEnhanceCommand alone. Both new functions are static, so no header changes, and ReadStartupSettings keeps its signature for the program's start and for the tests that call it.

A test should pin down that, after ReadStartupSettings, gImageAreaRight and gImageAreaBottom equal the client size under the final menu bar, and that gBlankImage exists. Calling ReadStartupSettings when the globals already match the client would guard the unconditional first layout. Calling gEnhanceProgressHook and reading the mode item's caption would cover the direct assignment.

@@ -24,10 +24,30 @@
 #include "spine/spine_set.h"
 #include "store/study_table.h"
 
-// What the enhancement runs reach of the shell: the progress caption and commands to
-// the main window.
-static void ShowEnhanceProgress(const char* label, int percent) { ShowProgressCaption(label, percent); }
+// How the enhancement runs send a command to the main window.
 static void SendEnhanceCommand(int32_t command) { SendMessageA((HWND)gMainWindow, WM_COMMAND, command, 0); }
+
+// Sets the hooks through which the other modules reach the shell and the measurements.
+static void InstallStartupHooks() {
+  gEnhanceProgressHook = ShowProgressCaption;
+  gEnhanceSendCommandHook = SendEnhanceCommand;
+  InstallTransmitHooks();
+  InstallKplHooks();
+  // Spine tables store the patient position of their marks.
+  gSpinePatientCoords = ImageToPatientCoords;
+}
+
+// Makes the image area the main window's client area; without always, only when the
+// size differs from the current area's.
+static void FitImageArea(bool always) {
+  // Starts as the current area, which stays when the client area cannot be read.
+  RECT client = {0, 0, gImageAreaRight, gImageAreaBottom};
+  GetClientRect((HWND)gMainWindow, &client);
+  const int32_t width = client.right - client.left;
+  const int32_t height = client.bottom - client.top;
+  if (always || width != gImageAreaRight || height != gImageAreaBottom)
+    SetImageArea(width, height);
+}
 
 void ReadStartupSettings() {
   GetCurrentDirectoryA(sizeof(gStartDirectory), gStartDirectory);
@@ -42,29 +62,21 @@
   gScrollMode = 1;
   gAutoEnhance = 0;
   gEnhancePreviewBlocked = 0;
-  gEnhanceProgressHook = ShowEnhanceProgress;
-  gEnhanceSendCommandHook = SendEnhanceCommand;
-  InstallTransmitHooks();
-  InstallKplHooks();
-  // Spine tables store the patient position of their marks.
-  gSpinePatientCoords = ImageToPatientCoords;
+  InstallStartupHooks();
   gIsoCursorList = nullptr;
   gScoutSessionActive = 0;
 
   InitStudyTable();
 
-  RECT client;
-  GetClientRect((HWND)gMainWindow, &client);
-  SetImageArea(client.right - client.left, client.bottom - client.top);
+  // Always: this also makes the blank image and the first layout of the portals.
+  FitImageArea(true);
 
   gActiveStudy = nullptr;
   CreateMenuLock();
   RefreshMenuBar();
   // The first refresh has pruned the bar, which then needs fewer rows: the area is
   // the client area under the final bar.
-  GetClientRect((HWND)gMainWindow, &client);
-  if (client.right - client.left != gImageAreaRight || client.bottom - client.top != gImageAreaBottom)
-    SetImageArea(client.right - client.left, client.bottom - client.top);
+  FitImageArea(false);
   SetScreenFormat(nullptr, gScreenFormat);
 
   HMENU pop = LoadMenuA((HINSTANCE)gInstance, "PopMenu");
